The shifted frames tests leave the max. size at 0 in every batch, so a Peakprep that ignored the upper size limit would still pass. Please cover that limit with hand-worked expectations: a sample whose peaks all lie above it should be reported as emptied and leave the frame figures untouched, and a table with no peak below it should be refused without writing output.

The batches in the refusal table give the max. size as their fourth value, and it is 0 in each of them. The case called "nothing in range" has peaks at 50 and 60 with a min. size of 100, so it is the lower limit alone that empties the table. If the program read the upper limit and then forgot to apply it, that case would still end in the same refusal. The gap is in the tests. I have no sign that the program itself is wrong.

I want two checks, because the limit matters in two ways. One is a successful run in which some peaks are above the limit and the rest are used. The other is a run in which the limit leaves no peak at all. The second fits the existing refusal table as one more case, since the loop there already takes peaks, batch values and an expected message. The first needs its own test, because it compares the report, the frame table and the curve table. Adding a large peak to an existing example would blur what that example shows.

For the successful run I take a max. size of 103 and three samples. Samples 1 and 2 have areas 10, 30, 60 and 20, 20, 60 at sizes from 100.2 to 102.3. Their areas already add up to 100, so the frame table should repeat them, and their Pearson r is 4/sqrt(19), about 0.91766. Sample 3 has only peaks at 110 and 120.5, so its row should be three zeros and the report should say "Samples used = 2 of 3". With a fourth value of 0 instead, sample 3 would have usable peaks, so it would not be emptied and these expectations would fail.

The two large sizes are deliberate. With width 1 and step 0.5, 110 is on a boundary of the unshifted frame and 120.5 is on a boundary of the shifted one. If either peak leaked into the boundary count, the last figure of a curve row would be 1 instead of 0. A leak into the classes would raise the count above 3, and a leak into the pairs would change the 1 used and 0 undefined. Both frames group the usable peaks alike, so offset 0 should be chosen. I keep every peak well away from 103, because whether the limit itself is inclusive still has to be checked and should not be fixed by accident.

For the refusal I use peaks at 150 and 160 with limits 100 and 120. Both pass the min. size, so only the upper limit can remove them, and the expected text is the same "no peak is left within the size limits" message. If the limit were ignored, both peaks would be usable and that message would not be expected. No helper has to change for either check.

@@ -67,6 +67,33 @@
     expectnear(values("Chan1_frmcurve", rows, cols), {0, 3, r12, 1, 2, 0, 0.5f, 3, r12, 1, 2, 0}, "curve");
 }
 
+TEST_F(FramesPrep, PeaksAboveTheMaxSizeAreLeftOut) {
+    // The max. size, the fourth value of the batch, is 103.  Both peaks of
+    // sample 3 lie above it, 110 on a boundary of the unshifted frame and
+    // 120.5 on one of the shifted frame; neither adds a class, a pair or a
+    // peak near a boundary.  r(1, 2) = 4/sqrt(19).
+    put({{1, 100.2f, 10},
+         {1, 101.2f, 30},
+         {1, 102.2f, 60},
+         {2, 100.3f, 20},
+         {2, 101.3f, 20},
+         {2, 102.3f, 60},
+         {3, 110, 40},
+         {3, 120.5f, 60}});
+    Outcome r = prep("1\n0.5\n100\n103\n0\n2\n1\n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rep = lastrun();
+    for (const char* line :
+         {"Emptied: sample number 3, no usable peak within the size limits", "Samples used = 2 of 3\n",
+          "Chosen offset (bp) = 0\n", "Classes of the chosen frame (lower bound, bp): 100 101 102\n"})
+        EXPECT_NE(rep.find(line), std::string::npos) << line << rep;
+    int rows = 0, cols = 0;
+    expectnear(values("Chan1_frm", rows, cols), {10, 30, 60, 20, 20, 60, 0, 0, 0}, "frm");
+    EXPECT_EQ(rows, 3);
+    const float r12 = 4 / std::sqrt(19.0f);
+    expectnear(values("Chan1_frmcurve", rows, cols), {0, 3, r12, 1, 0, 0, 0.5f, 3, r12, 1, 0, 0}, "curve");
+}
+
 TEST_F(FramesPrep, CriteriaChooseApartAndAFixedOffsetRepeatsTheChoice) {
     // Two classes make r = 1 whatever the profiles; Bray-Curtis prefers the
     // shifted frame's three classes (0.95 against 0.9).  101 lies on a
@@ -118,6 +145,10 @@
          {{1, 50, 1}, {2, 60, 1}},
          "1\n0.1\n100\n0\n0\n2\n1\n\n",
          "Sorry: no peak is left within the size limits and the relative cutoff"},
+        {"all above the max. size",
+         {{1, 150, 1}, {2, 160, 1}},
+         "1\n0.1\n100\n120\n0\n2\n1\n\n",
+         "Sorry: no peak is left within the size limits and the relative cutoff"},
         {"too many frames", {{1, 100, 1}}, "10\n0.001\n0\n0\n0\n2\n1\n\n", "Sorry: at most 1000 frames"},
         {"no sample number",
          {{0, 100, 1}},
